The media search tests judge almost everything by what FindMediaFile returns. Nothing pins which of the two passes, SearchNearbyFolders or WalkUpFolders, produces a result, or which file wins when the same name exists at several levels. The root test also starts at the root, so a walk that climbs to it from below goes unchecked. We want each pass exercised on its own, the order between near and far files fixed, and the buffer limit checked for these calls too. Otherwise the search could start loading a different file without a test failing.

The search has two passes, SearchNearbyFolders and WalkUpFolders, and mesh/media_search.h declares both with the remark that they are exposed for tests. The checks I am looking at mostly go through Find, which calls FindMediaFile and returns only the final text. The one direct call here is WalkUpFolders with a start folder of "\". When a test gets a path back from Find, it can only guess from the form of that path which pass produced it.

This matters most when a name exists in more than one place. In the executable and parent-walk tests around my changes, the file asked for is in one place. Suppose someone reversed the passes, or made the walk remember the last hit instead of stopping at the first. A test with a single copy might still get the same file. What a user would notice is a different mesh being loaded, and that needs two copies of one name to show up.

The form of the result does tell me something about the present order. Several checks expect a path that still contains "\..\", such as the executable's folder followed by "\..\..\media\hebe.sdkmesh", while the parent walk yields a clean absolute path. So the near candidates are probably tried in full before any walk starts. The header's wording about two passes supports this, and I base the precedence checks on it.

The first thing I need is a way to call a pass alone. I add two fixture helpers, Nearby and Walk. They take host paths, convert them with FromHostPath, and return an optional string that is empty when the pass reports false. Returning a plain string would merge "not found" with whatever is left in the destination. The header says nothing about what a failed pass leaves there, so I do not want a check to depend on it.

Both helpers need a destination buffer, and so does Find. The header promises MAX_PATH wide characters and no more. Find currently uses an array of exactly that size, so a write past the end would hit unrelated stack memory and might go unnoticed. I therefore introduce a small Destination struct with eight guard characters behind the MAX_PATH area. Its Text function checks the guards before it converts the result, so every call to Find gets that check as well.

The struct keeps one extra zero after the guards. If a pass did fill the whole area without a terminator, converting the buffer would otherwise read past the array, and the test would misbehave instead of reporting the damaged guard. With the extra zero, the conversion always ends inside the struct.

For the near pass I use a current folder of a/b/c/d/e and put up1.sdkmesh one level up, up2.sdkmesh two levels up and m.sdkmesh in the media folder below it. Nearby should give "..\up1.sdkmesh", "..\..\up2.sdkmesh" and "media\m.sdkmesh". A fourth file, far.sdkmesh, lies in a, four levels up. Nearby must report nothing for it, while Walk from the same folder must return its absolute path. I choose four levels on purpose, because I have no firm evidence about a file three levels up and do not want to invent a limit.

The order between the passes gets its own test through FindMediaFile, since that is where the passes are combined. With the current folder at deep/1/2/3/4, cwd.sdkmesh exists in both deep/1/2 and deep. The expected answer is "..\..\cwd.sdkmesh". Once the nearer copy is removed, the same call must return the absolute path of deep/cwd.sdkmesh. The second half matters because it proves that the farther file was reachable all along and merely lost.

The same test does this for the executable's folder, which is x/y/bin. A copy of exe.sdkmesh in x/y competes with one in deep, and the result should be the bin folder followed by "\..\exe.sdkmesh". After that copy is gone, the walk from the current folder supplies the one in deep. This shows that a candidate near the executable also beats a walk from the current folder, which the form of a single result cannot show.

For the walk alone, the interesting property is that the nearest folder wins. I start at deep/1/2/3 with near.sdkmesh in both deep/1 and deep. Walk should return the copy in deep/1, then the copy in deep after the first one is removed. The current folder is elsewhere, so the result can only come from the start folder that is passed in. I also pass a leaf of "media\m.sdkmesh", and I check that a file in a sibling folder, deep/1/side, is not found, because climbing should not turn into a recursive search.

The present root check passes "\" as the start folder, which its comment describes as having no last component. That says nothing about a walk that begins deeper and climbs. I add a start of /zv-no-such-a/zv-no-such-b and look for the top-level folder that contains the temporary tree. That folder certainly exists directly under the root, and the test asserts this first, so a walk that did probe the root would return true. Taking the name from root_ is better than writing "tmp", because the temporary directory need not be there on every host.

The overlong case deserves the direct calls too. A name of 250 characters fits into MAX_PATH, which is 260, but joined to the temporary folder it probably does not. FindMediaFile already has to answer MediaNotFound for it and return the name. I ask both passes for that name separately and expect no hit from either, and the guards in Destination confirm that neither writes beyond its limit.

I considered calling SearchNearbyFolders directly for files beside the executable as well. That would depend on whether exeFolder is expected with a trailing backslash, which the declaration does not say. Going through FindMediaFile leaves that question to the search itself, so the executable cases stay there, and the direct calls only check the candidates relative to the current folder. If the convention is documented later, direct cases are easy to add with the same helper.

Nothing outside the tests has to change, because the two passes and the path helpers are already declared. The only new include is <optional>, and the file already depends on C++17 through std::filesystem. No existing expectation changes, and Find keeps its signature and its result. The precedence checks are the ones to look at first if they fail, since they rest on the order I inferred from the path forms.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,11 +48,45 @@
     // The Windows form of an absolute host path.
     std::string Win(const fs::path& p) { return Narrow(FromHostPath(p.string())); }
 
+    // MAX_PATH characters for a result with guard characters behind them; a
+    // last zero keeps the text terminated even when the guards are damaged.
+    struct Destination {
+        static constexpr int kGuard = 8;
+        WCHAR text[MAX_PATH + kGuard + 1] = {};
+        Destination() {
+            for (int i = 0; i < kGuard; ++i) text[MAX_PATH + i] = u'#';
+        }
+        // The result as UTF-8, after checking that the guards are untouched.
+        std::string Text() const {
+            for (int i = 0; i < kGuard; ++i) EXPECT_EQ(text[MAX_PATH + i], u'#');
+            return Narrow(text);
+        }
+    };
+
     // Runs the search; returns the destination as UTF-8.
     std::string Find(const std::u16string& name, HRESULT expected = S_OK) {
-        WCHAR dest[MAX_PATH] = {};
-        EXPECT_EQ(FindMediaFile(dest, name.c_str()), expected) << Narrow(name);
-        return Narrow(dest);
+        Destination dest;
+        EXPECT_EQ(FindMediaFile(dest.text, name.c_str()), expected) << Narrow(name);
+        return dest.Text();
+    }
+
+    // One pass on its own, with folders in host form; no value when the pass
+    // finds nothing.
+    std::optional<std::string> Nearby(const std::u16string& name, const fs::path& exeFolder) {
+        Destination dest;
+        const bool found = SearchNearbyFolders(
+            dest.text, name.c_str(), FromHostPath(exeFolder.string()).c_str(), u"zivivev");
+        const std::string text = dest.Text();
+        if (!found) return std::nullopt;
+        return text;
+    }
+    std::optional<std::string> Walk(const fs::path& start, const std::u16string& leaf) {
+        Destination dest;
+        const bool found =
+            WalkUpFolders(FromHostPath(start.string()).c_str(), leaf.c_str(), dest.text);
+        const std::string text = dest.Text();
+        if (!found) return std::nullopt;
+        return text;
     }
 
     fs::path root_;
@@ -99,6 +134,38 @@
     EXPECT_EQ(Find(u"hebe.sdkmesh"), Win(root_ / "p/q/r") + "\\..\\..\\media\\hebe.sdkmesh");
 }
 
+TEST_F(MediaSearch, NearbyPassLeavesFarFoldersToTheWalk) {
+    Exe("bin/zivivev");
+    Cd("a/b/c/d/e");
+    Touch("a/b/c/d/up1.sdkmesh");
+    Touch("a/b/c/up2.sdkmesh");
+    Touch("a/b/c/d/e/media/m.sdkmesh");
+    Touch("a/far.sdkmesh");
+    EXPECT_EQ(Nearby(u"up1.sdkmesh", root_ / "bin"), "..\\up1.sdkmesh");
+    EXPECT_EQ(Nearby(u"up2.sdkmesh", root_ / "bin"), "..\\..\\up2.sdkmesh");
+    EXPECT_EQ(Nearby(u"m.sdkmesh", root_ / "bin"), "media\\m.sdkmesh");
+    // Four levels up only the walk finds the file.
+    EXPECT_FALSE(Nearby(u"far.sdkmesh", root_ / "bin").has_value());
+    EXPECT_EQ(Walk(root_ / "a/b/c/d/e", u"far.sdkmesh"), Win(root_ / "a/far.sdkmesh"));
+}
+
+TEST_F(MediaSearch, NearbyCandidatesComeBeforeTheWalk) {
+    Exe("x/y/bin/zivivev");
+    Cd("deep/1/2/3/4");
+    // Each name exists near by and, within reach of the walk, in "deep".
+    Touch("deep/cwd.sdkmesh");
+    Touch("deep/exe.sdkmesh");
+    fs::path nearCwd = Touch("deep/1/2/cwd.sdkmesh");
+    fs::path nearExe = Touch("x/y/exe.sdkmesh");
+    EXPECT_EQ(Find(u"cwd.sdkmesh"), "..\\..\\cwd.sdkmesh");
+    EXPECT_EQ(Find(u"exe.sdkmesh"), Win(root_ / "x/y/bin") + "\\..\\exe.sdkmesh");
+    // Without the nearer files the walk supplies the others.
+    fs::remove(nearCwd);
+    fs::remove(nearExe);
+    EXPECT_EQ(Find(u"cwd.sdkmesh"), Win(root_ / "deep/cwd.sdkmesh"));
+    EXPECT_EQ(Find(u"exe.sdkmesh"), Win(root_ / "deep/exe.sdkmesh"));
+}
+
 TEST_F(MediaSearch, ParentWalksGiveAbsolutePaths) {
     Exe("bin/zivivev");
     Touch("deep/found.sdkmesh");
@@ -112,6 +179,23 @@
     EXPECT_EQ(Find(u"fromexe.sdkmesh"), Win(root_ / "exe/fromexe.sdkmesh"));
 }
 
+TEST_F(MediaSearch, WalkTakesTheNearestFolder) {
+    Cd("elsewhere");
+    const fs::path start = root_ / "deep/1/2/3";
+    fs::create_directories(start);
+    Touch("deep/near.sdkmesh");
+    fs::path nearest = Touch("deep/1/near.sdkmesh");
+    EXPECT_EQ(Walk(start, u"near.sdkmesh"), Win(nearest));
+    fs::remove(nearest);
+    EXPECT_EQ(Walk(start, u"near.sdkmesh"), Win(root_ / "deep/near.sdkmesh"));
+    // The leaf may name a folder as well.
+    Touch("deep/1/media/m.sdkmesh");
+    EXPECT_EQ(Walk(start, u"media\\m.sdkmesh"), Win(root_ / "deep/1/media/m.sdkmesh"));
+    // Folders beside the walked path are not entered.
+    Touch("deep/1/side/below.sdkmesh");
+    EXPECT_FALSE(Walk(start, u"below.sdkmesh").has_value());
+}
+
 TEST_F(MediaSearch, FolderCountsAsFound) {
     Exe("bin/zivivev");
     fs::create_directories(root_ / "w/adir");
@@ -153,6 +237,9 @@
     std::u16string name250(250, u'k');
     EXPECT_EQ(FindMediaFile(dest, name250.c_str()), MediaNotFound);
     EXPECT_EQ(Narrow(dest), Narrow(name250));
+    // Each pass on its own finds nothing either and stays inside the buffer.
+    EXPECT_FALSE(Nearby(name250, root_ / "w").has_value());
+    EXPECT_FALSE(Walk(root_ / "w", name250).has_value());
 }
 
 TEST_F(MediaSearch, WalkNeverProbesTheRoot) {
@@ -161,4 +248,11 @@
     WCHAR dest[MAX_PATH] = {};
     EXPECT_FALSE(WalkUpFolders(u"\\", u"tmp", dest));
     EXPECT_EQ(dest[0], 0);
-}
+
+    // A walk that climbs from below stops before the root too: the top folder
+    // of the temporary tree exists there but is not found.
+    const fs::path rel = root_.relative_path();
+    const fs::path top = *rel.begin();
+    ASSERT_TRUE(fs::is_directory(root_.root_path() / top));
+    EXPECT_FALSE(Walk("/zv-no-such-a/zv-no-such-b", Widen(top.string())).has_value());
+}
